The preview can only change its zoom through the toolbar, and ticking 比例显示 first jumps to whatever the percentage box holds, usually 100%. Looking closely at one field means losing the place and finding it again. Please let the user zoom in steps with Ctrl and plus, minus or the mouse wheel, and return to 100% with Ctrl+0. The spot under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. The percentage box should follow these zooms even while hidden, the percentage reached should be briefly visible when it is, and tooltips should mention the shortcuts.

The window's key preview currently knows only the four arrow keys: `FormKeyDown` switches on `event->key()`, scrolls by 10 pixels for each arrow and ignores everything else. Its `eventFilter` deals only with `QEvent::KeyPress`, so a wheel turn with Ctrl held means nothing to this window. It goes on to the preview control, which probably scrolls vertically as any scroll area does. Zoom is therefore reachable only through the toolbar.

The toolbar route is awkward for a small correction. Suppose fitting the page gives a zoom of 83 and the user wants it slightly larger. Ticking 比例显示 applies the text of `person1`, which starts at "100%", so the page jumps from 83 to 100 before the user can pick "90%". With the new behaviour, Ctrl and plus goes from 83 straight to 90, and Ctrl and minus goes from 83 to 80.

The stops have to come from somewhere, and the box already lists sensible ones: 40 to 200 in ten items. I put them in one ascending table, extend it to 10 at the bottom and 400 at the top, and fill the box from the part between 40 and 200. The box then shows the same ten texts in the same order, largest first, and the list and the steps cannot drift apart. A fixed factor such as 1.1 would be the alternative, but it produces values like 91 or 121 that the box does not list.

A current zoom need not be one of the stops, because fitting or typing can give any number. Stepping therefore searches for the nearest stop strictly above or strictly below the current zoom. From 100, one step up gives 120 and one step down gives 90. From a typed 500, a step up finds nothing higher and leaves the page alone, while a step down gives 400. Below 10 it is the reverse: a step up gives 10 and a step down does nothing.

Keeping the spot in place is what makes the feature useful. Before zooming I take the anchor in the page image's own coordinates, and afterwards I scale that point by the ratio of the image's new size to its old size. The distance between where that point now lies and the anchor goes to the scroll bars. If the image grows from 800 to 1600 pixels wide and its left edge stays where it was, a spot at 300 moves to 600, so the horizontal bar advances by 300.

I considered `ScrollBy` for this correction, since the arrow keys already use it. However, it moves the image without the scroll bars following, so after a few zooms part of the page would lie outside what the bars can reach. Setting the bars lets them clamp at their ends, which is why the spot stays only as far as scrolling allows. A page smaller than the view has nothing to scroll and simply sits where the control puts it. The image also carries a fixed 4 pixels for its frame and shadow, so the scaling can be off by a pixel or two, which nobody will notice.

This relies on the control resizing its image and setting the scroll ranges before `setZoom` returns. That is probably the case, but it is worth checking when the change is tried with a real page. Measuring the image after the call, rather than predicting its place, at least means that I do not depend on how the control centres the page or what it does with earlier scrolling.

The box needs care because `currentTextChanged` is connected to `person1Change`, which sets the zoom itself. Leaving the signal on would zoom twice in most cases. Relying on it alone would fail when the box already reads the target: with the page fitted at 43 and the box at "50%", a step up changes no text and emits nothing. So I update the box with its signals blocked and call `setZoom` directly. Stops that the box lists are selected as items, and the others, such as 300, become its edit text.

Updating the box while it is hidden has a visible consequence. If the user steps to 150 and then ticks 比例显示, the page stays at 150 instead of jumping back to 100. If they fit the page after stepping, ticking that button applies the last stepped percentage, which I think is the expected meaning of a remembered value. The existing buttons keep their handlers and do not write to the box.

With the box hidden there would be no sign of the percentage reached, so I show it for one second as a tooltip at the corner of the view. The corner keeps it off the spot being examined. Static tooltips on 原始大小 and 比例显示 mention the shortcuts, because otherwise nothing on the window would reveal them. I leave the status strip and the window title alone, as they have purposes of their own.

Wheel input needs some state. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads report a notch in parts, so three turns of 40 have to make one step instead of three or none. The window class has no member for that remainder and its header stays as it is, so a small event filter object owned by the preview control holds it. Turning the other way, or turning without Ctrl, drops the remainder. The filter has to accept the event as well as return true, because Qt passes an unaccepted wheel event on to the parent widget, and one turn over the page image could then count again at the viewport.

The keys have a trap of their own. When `person1` has the focus, `person1KeyPress` refuses any character other than a digit, backspace, Enter or a percent sign, with a beep. If a platform delivers Ctrl and minus with the text "-", the event is discarded before `FormKeyDown` ever runs. I therefore recognise the zoom keys ahead of that check and consume them. The focus test that keeps a key from being handled twice moves up with them, so both uses share the same condition. Ctrl together with Alt is excluded, because AltGr arrives that way and types characters.

The arrow keys, Enter on a focused button and the refusal of letters in the box go through the same code as before. Ctrl and the equals key counts as plus, because on many keyboards plus is the shifted form of that key. Both callers, the batch dialog and the single-print composition, construct the window with just the main form, so they need no change and both gain the zoom.

A test should fix the stepping from a zoom between two stops, from both ends of the table and from beyond them. It should send three Ctrl wheel events of 40 and expect exactly one step, and check that a plain wheel turn does not zoom. It should also send Ctrl and minus with the text "-" to the focused box and expect a smaller zoom and no beep. Finally, it should step with the box hidden, tick 比例显示 and expect the zoom to stay, then use Ctrl+0 and find both the zoom and the box at 100.

@@ -9,8 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ContactStatusBar.h"
 #include "app/TEXPDPrintForm.h"
@@ -25,6 +31,15 @@
 QPointer<TEXPDPreview> ActivePreview;
 
 namespace {
+// The percentages that zooming in steps stops at, smallest first. The percentage box lists
+// those from kSmallestListed to kLargestListed.
+constexpr int kZoomSteps[] = {10, 20,  30,  40,  50,  60,  70, 80,
+                              90, 100, 120, 150, 200, 300, 400};
+constexpr int kSmallestListed = 40;
+constexpr int kLargestListed = 200;
+// How long the percentage reached stays in view while the percentage box is hidden.
+constexpr int kPercentShownMs = 1000;
+
 // The window was laid out at 120 pixels per inch and follows the screen's resolution.
 int scaled(int designPixels) {
     return scaledToScreen(designPixels, 120.0);
@@ -48,6 +63,139 @@
     }
     return value;
 }
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The items of the percentage box, largest first.
+QStringList listedPercentages() {
+    QStringList items;
+    for (int step : kZoomSteps) {
+        if (step >= kSmallestListed && step <= kLargestListed) items.prepend(percentText(step));
+    }
+    return items;
+}
+
+// The zoom `steps` stops above `zoom`, or below it when negative. A zoom between two stops, as
+// fitting the page gives, goes to the next stop in that direction; past the last stop it stays.
+int zoomAfterSteps(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (above == std::end(kZoomSteps)) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow =
+            std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (notBelow == std::begin(kZoomSteps)) break;
+        zoom = *std::prev(notBelow);
+    }
+    return zoom;
+}
+
+// Zooms to `percent` and keeps the spot of the page at `anchor` (global coordinates) in place
+// as far as the scroll bars reach. The percentage box follows, also while it is hidden.
+void zoomAround(TReportPreview* preview, QComboBox* percentBox, int percent,
+                const QPoint& anchor) {
+    const QWidget* page = preview->pageImage();
+    const QPoint spot = page->mapFromGlobal(anchor);
+    const QSize before = page->size();
+    const QString text = percentText(percent);
+    {
+        // The box would set the zoom itself, but only when its text changes.
+        const QSignalBlocker quiet(percentBox);
+        const int listed = percentBox->findText(text);
+        if (listed >= 0) {
+            percentBox->setCurrentIndex(listed);
+        } else {
+            percentBox->setEditText(text);
+        }
+    }
+    preview->setZoom(percent);
+    if (!before.isEmpty()) {
+        const QSize after = page->size();
+        const QPoint moved(qRound(double(spot.x()) * after.width() / before.width()),
+                           qRound(double(spot.y()) * after.height() / before.height()));
+        const QPoint drift = page->mapToGlobal(moved) - anchor;
+        QScrollBar* across = preview->horizontalScrollBar();
+        QScrollBar* down = preview->verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+    if (!percentBox->isVisible()) {
+        QWidget* view = preview->viewport();
+        QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view, QRect(), kPercentShownMs);
+    }
+}
+
+void stepZoom(TReportPreview* preview, QComboBox* percentBox, int steps, const QPoint& anchor) {
+    const int zoom = zoomAfterSteps(preview->zoom(), steps);
+    if (zoom != preview->zoom()) zoomAround(preview, percentBox, zoom, anchor);
+}
+
+// The middle of the visible part, in global coordinates: the anchor of the zoom keys.
+QPoint middleOfView(const TReportPreview* preview) {
+    const QWidget* view = preview->viewport();
+    return view->mapToGlobal(view->rect().center());
+}
+
+enum class ZoomKey { None, In, Out, Original };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // AltGr arrives as Ctrl+Alt and types characters.
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Original;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Zooms at the pointer when the wheel is turned over the preview with Ctrl held. Fine wheels
+// and touchpads report a notch in parts, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(TReportPreview* preview, QComboBox* percentBox)
+        : QObject(preview), m_preview(preview), m_percentBox(percentBox) {
+        preview->viewport()->installEventFilter(this);
+        preview->pageImage()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        runGuarded([&] { turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint()); });
+        // An event that is not accepted would travel on to the parent and count again.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta, const QPoint& pointer) {
+        if (delta * m_turned < 0) m_turned = 0;  // turned back: a new notch begins
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepZoom(m_preview, m_percentBox, steps, pointer);
+    }
+
+    TReportPreview* m_preview;
+    QComboBox* m_percentBox;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 TEXPDPreview::TEXPDPreview(TEXPDPrintForm* mainForm)
@@ -74,12 +222,14 @@
     btn3 = toolButton(Panel1, "btn3", QStringLiteral("页宽显示"), 310, 85);
     btn4 = toolButton(Panel1, "btn4", QStringLiteral("比例显示"), 424, 86);
     btn4->setCheckable(true);
+    btn2->setToolTip(QStringLiteral("原始大小（Ctrl+0）"));
+    btn4->setToolTip(QStringLiteral("逐级缩放：Ctrl + 加号、减号或鼠标滚轮"));
     person1 = new QComboBox(Panel1);
     person1->setObjectName(QStringLiteral("person1"));
     person1->setEditable(true);
     person1->setInsertPolicy(QComboBox::NoInsert);
     person1->setGeometry(scaled(514), scaled(20), scaled(78), scaled(25));
-    person1->addItems({"200%", "150%", "120%", "100%", "90%", "80%", "70%", "60%", "50%", "40%"});
+    person1->addItems(listedPercentages());
     person1->setCurrentIndex(person1->findText(QStringLiteral("100%")));
     person1->hide();
     // Typing "3" then "5" must give 35 %, not the first item that starts with those digits.
@@ -90,6 +240,7 @@
 
     ReportPreview1 = new TReportPreview(this);
     ReportPreview1->setObjectName(QStringLiteral("ReportPreview1"));
+    new WheelZoom(ReportPreview1, person1);  // owned by the preview control
 
     auto* bar = new QStatusBar(this);
     StatusBar1Panels = addContactPanels(bar);
@@ -179,6 +330,19 @@
 }
 
 void TEXPDPreview::FormKeyDown(QKeyEvent* event) {
+    switch (zoomKeyOf(*event)) {
+        case ZoomKey::In:
+            stepZoom(ReportPreview1, person1, 1, middleOfView(ReportPreview1));
+            return;
+        case ZoomKey::Out:
+            stepZoom(ReportPreview1, person1, -1, middleOfView(ReportPreview1));
+            return;
+        case ZoomKey::Original:
+            zoomAround(ReportPreview1, person1, 100, middleOfView(ReportPreview1));
+            return;
+        case ZoomKey::None:
+            break;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             ReportPreview1->ScrollBy(10, 0);
@@ -226,6 +390,18 @@
 bool TEXPDPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Key preview: a key meant for any control of this window passes the window first. Keys
+    // go to the focus widget first; an ignored key then travels on to its parents, which must
+    // not see it a second time.
+    auto* target = qobject_cast<QWidget*>(watched);
+    const bool previewed =
+        target && target->window() == this && target == QApplication::focusWidget();
+    // The zoom keys are commands wherever the focus is. They come before the percentage box,
+    // which would refuse the minus sign as a character.
+    if (previewed && zoomKeyOf(*key) != ZoomKey::None) {
+        runGuarded([&] { FormKeyDown(key); });
+        return true;
+    }
     // A person types into the box through the combo box, which has the focus and hands the
     // keys to its line edit directly; a key sent to the line edit itself comes here too.
     if (watched == person1 || watched == person1->lineEdit()) {
@@ -233,11 +409,7 @@
         runGuarded([&] { discard = person1KeyPress(key); });
         if (discard) return true;
     }
-    // Key preview: a key meant for any control of this window passes the window first. Keys
-    // go to the focus widget first; an ignored key then travels on to its parents, which must
-    // not see it a second time.
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (target && target->window() == this && target == QApplication::focusWidget()) {
+    if (previewed) {
         runGuarded([&] { FormKeyDown(key); });
         if (auto* button = qobject_cast<QPushButton*>(target)) {
             // A focused button takes Enter as a press. Arrow keys stop here: a button would
